Changing the time scope while the chart is scrolled away from the present keeps the middle of the visible period in view, even when nothing was recorded there. If a year is on screen and its data begins in autumn, switching to the day scope shows an empty day in early summer, and the user has to hunt for data that was visible a moment ago. In that case the new graph should open at the date nearest the middle for which a displayed type has data. If the middle already has data, or the visible period has none, it should still open at the middle.

The date a new graph opens at is chosen in the branch chain that fills `anchor`. A fixed range comes first, then the start of the selected point, then the caller's date if the old graph shows the present. The last branch handles a chart that the user has scrolled into the past, and it takes `midDate` of the old graph's `effectiveVisibleRangeCadence()`. That is pure arithmetic on the two ends of the window, and it never asks whether anything was recorded at that moment.

For scopes of similar length this hardly matters, because the new window covers much of the old one. It matters when the user goes from a wide scope to a narrow one. Counting in days, take a year window from 0 to 360 and a single type with data from 300 to 900. The middle is 180, so a day graph opens at day 180, which is 120 days before the first sample. The user tapped a scope button while looking at data and gets an empty plot.

The information needed to do better is already at hand. Both `defaultAxisRange()` and `dateForMostRecentData()` loop over `allDisplayTypes()` and find each type's dates by the same rule: the type's `defaultDataRange()` if it has one, otherwise the recorded range from the profile's `sampleTypeDateRangeController()`. The anchor can use the same rule, so the chart has one notion of where a type has data.

I don't want a third copy of that rule, so I put it in a file-local helper, `dataRangeOfType`, and let both existing loops call it. It returns an optional that is empty when the type has neither a default range nor a sample type that can be looked up. That keeps `defaultAxisRange()` exact: today such a type reaches no `unionRange` call, and with the empty optional it still reaches none. In `dateForMostRecentData()` such a type leaves a default-constructed range whose missing end fails the `end &&` test, so skipping it with `continue` gives the same answer.

The choice itself goes into a second helper, `anchorNearData`. It starts from the same middle as now. For every type with a complete data range, it moves the middle by the shortest way into that range, drops the result if it falls outside the visible window, and keeps the candidate with the smallest distance from the middle. If no candidate survives, the middle is returned as before.

I considered taking the middle of the overlap between the window and the data instead. With the window 0 to 360 and data from 100 to 900, the present anchor of 180 already has data, but the overlap runs from 100 to 360 and its middle is 230. That would shift the chart by 50 days for no benefit. Moving to the nearest date leaves 180 alone, and in the first example it gives 300, the start of the recorded range. So the date changes only when the middle has no data.

I also considered merging all types into one range with `unionRange`, as the axis calculation does. That is right for an axis, which must span everything, but wrong here. Suppose one type covers 0 to 60 and another covers 280 to 360. Their union is 0 to 360 and claims that day 180 has data, although neither type has any there. Looking at each type separately gives the candidates 60 and 280, at distances of 120 and 100, and the anchor becomes 280. With equal distances the first type in the list wins, because the comparison is strict.

Candidates outside the window have to be rejected. If the user has scrolled to a stretch before any data, for example the same window with data from 400 onwards, the nearest date is 400. Jumping there would take the user away from the period they chose, so the helper falls back to 180. The rule is to find data inside what was on screen, not to search the whole axis for it.

The two edges of the window are treated differently. A candidate equal to the start counts as visible, while one equal to the end does not, because the next period begins at that moment. Data that starts exactly at day 360 is therefore no reason to leave the window of 0 to 360. An incomplete window still gives an empty anchor, since `midDate` returns nothing for it and the helper passes that on.

One detail still has to be checked. When the middle lies after all the data and some of that data is inside the window, the anchor is the end of a type's range. If that end falls exactly on a period boundary, the range calculation probably chooses the period that begins there, which would be empty. `dateForMostRecentData()` also hands out range ends, so this would not be a new kind of anchor, and I prefer not to subtract an arbitrary amount from the date here. Data that ends inside a period is not affected.

The other branches stay as they are. A fixed range and a selected point are explicit choices that should not be overridden. When the old graph shows the present, the caller's date is used, and the radio buttons pass none, which leaves that case to the range calculation. Only the branch that relied on the bare middle changes, so the effect is limited to a chart that was moved away from now. Other code that replaces the graph through the same method gets the same behaviour in that branch.

No declaration has to change. The new functions need only the range, the types and the date controller, so they can live in the unnamed namespace beside `midDate`. The types and the controller are taken as `const auto&`, which lets the helpers accept exactly what the members return. The only new include is `<cmath>`, for `std::abs` on the distance. Two comments need to follow the behaviour: the one above the branch chain, which says that the middle is the last resort, and the one above `radioButtonsDidUpdate()`, which names the sources of the anchor.

The cost is negligible. The helper runs at most once per graph replacement, over the handful of types on the chart, and each step is a range lookup of the kind the axis calculation already makes.

A test should scroll a wide chart away from the present, change the scope, and look at the new graph's visible range. The cases worth pinning down are data that begins after the middle, data that ends before it, data that covers it, no data in the window at all, and two types with a gap around the middle. A further check that a fixed range and a selected point still win would guard the order of the branches. For the two loops that now share a helper, a chart that mixes a type with a default range and one with only recorded dates should keep its axis range.

@@ -3,6 +3,7 @@
 // the reactions to the graph's reports, the date navigator and the
 // reactions to stored date ranges and unit changes.
 
+#include <cmath>
 #include <set>
 
 #include "InteractiveCharts/VLInteractiveChartViewController.h"
@@ -41,6 +42,63 @@
     if (!isComplete(range))
         return std::nullopt;
     return PVDateMidpoint(*range.startDate(), *range.endDate());
+}
+
+// The dates a display type has data for. Its own default range takes precedence over its recorded
+// dates. A type with neither gives an empty result, which differs from a range with open ends.
+std::optional<PVDateRange> dataRangeOfType(const auto& type, const auto& dates) {
+    if (type->defaultDataRange())
+        return *type->defaultDataRange();
+    if (dates && type->sampleType())
+        return dates->dateRangeForSampleType(type->sampleType());
+    return std::nullopt;
+}
+
+// The end is excluded, because the next period begins at that moment. An incomplete range contains
+// no date.
+bool containsDate(const PVDateRange& range, base::Date date) {
+    return isComplete(range) && !(date < *range.startDate()) && date < *range.endDate();
+}
+
+// Moves a date into the range by the shortest way, so a date already inside comes back unchanged.
+// The range must be complete.
+base::Date closestDateInRange(base::Date date, const PVDateRange& range) {
+    if (date < *range.startDate())
+        return *range.startDate();
+    if (date > *range.endDate())
+        return *range.endDate();
+    return date;
+}
+
+// The date inside the visible range that is nearest its middle and has data of at least one type.
+// With 0 to 100 visible and data from 80 to 200 the answer is 80; with data from 20 to 200 it is
+// the middle, 50. The types are looked at one by one, not as a union, because a union would hide
+// the gap between them: data from 0 to 20 and from 70 to 100 gives 70, not 50. Without data in the
+// visible range the middle is kept, so that the chart does not leave the period the user chose.
+std::optional<base::Date> anchorNearData(const PVDateRange& visible,
+                                         const auto& types,
+                                         const auto& dates) {
+    const auto middle = midDate(visible);
+    if (!middle)
+        return std::nullopt;
+    std::optional<base::Date> nearest;
+    double smallestDistance = 0;
+    for (const auto& type : types) {
+        const auto data = dataRangeOfType(type, dates);
+        if (!data || !isComplete(*data))
+            continue;
+        const base::Date candidate = closestDateInRange(*middle, *data);
+        if (!containsDate(visible, candidate))
+            continue;
+        const double distance = std::abs(candidate.timeIntervalSinceReferenceDate() -
+                                         middle->timeIntervalSinceReferenceDate());
+        // On a tie the earlier type in the list wins.
+        if (!nearest || distance < smallestDistance) {
+            nearest = candidate;
+            smallestDistance = distance;
+        }
+    }
+    return nearest ? nearest : middle;
 }
 
 }  // namespace
@@ -70,8 +128,10 @@
 
     // Picks the date to keep in view, and must run while the old graph is still the current one,
     // because its visible range is read here. A fixed range wins, then the start of the selected
-    // point, then the caller's date if the old graph shows the present, and last the middle of
-    // what the old graph shows.
+    // point, then the caller's date if the old graph shows the present, and last the date with
+    // data that is nearest the middle of what the old graph shows. This last step matters most
+    // when a wide scope gives way to a narrow one: the bare middle of a partly filled year may be
+    // a day without any data.
     std::optional<base::Date> anchor;
     if (fixedRange_)
         anchor = midDate(*fixedRange_);
@@ -81,7 +141,8 @@
     else if (visibleRangeIsNowForTimeScope(previousZoom))
         anchor = anchorDate;
     else if (old)
-        anchor = midDate(old->graphView()->effectiveVisibleRangeCadence());
+        anchor = anchorNearData(old->graphView()->effectiveVisibleRangeCadence(),
+                                allDisplayTypes(), profile_->sampleTypeDateRangeController());
 
     gfx::Rect frame;
     std::optional<double> previousSpace;
@@ -177,7 +238,7 @@
 // The choice is first stored in the profile's scope controller, then compared with the zoom on
 // screen, so selecting the current scope again does not rebuild the graph. No date is passed:
 // unless the old graph shows the present, the replacement works out an anchor from a fixed range,
-// the selection or the visible range.
+// the selection or the visible range and the data in it.
 void VLInteractiveChartViewController::radioButtonsDidUpdate() {
     const int64_t scope = radioButtons_->selectedTimeScope();
     if (const auto& selected = profile_->selectedTimeScopeController())
@@ -290,10 +351,8 @@
     PVDateRange range{now, now};
     const auto& dates = profile_->sampleTypeDateRangeController();
     for (const auto& type : allDisplayTypes()) {
-        if (type->defaultDataRange())
-            range = range.unionRange(*type->defaultDataRange());
-        else if (dates && type->sampleType())
-            range = range.unionRange(dates->dateRangeForSampleType(type->sampleType()));
+        if (const auto data = dataRangeOfType(type, dates))
+            range = range.unionRange(*data);
     }
     return range;
 }
@@ -306,12 +365,10 @@
     const auto& dates = profile_->sampleTypeDateRangeController();
     std::optional<base::Date> latest;
     for (const auto& type : allDisplayTypes()) {
-        PVDateRange range;
-        if (type->defaultDataRange())
-            range = *type->defaultDataRange();
-        else if (dates && type->sampleType())
-            range = dates->dateRangeForSampleType(type->sampleType());
-        const auto& end = range.endDate();
+        const auto data = dataRangeOfType(type, dates);
+        if (!data)
+            continue;
+        const auto& end = data->endDate();
         if (end && !(*end > now) && (!latest || *end > *latest))
             latest = end;
     }
